Cancelling a request during a large upload goes unnoticed while the connection keeps accepting data, because sending looks for cancellation only when it has to wait. A cancelled upload should stop before its next piece and report "Cancelled.", even if sending fails at that moment.

send_bytes learns of a cancellation only through connection.wait, which it calls when a transfer returns want_read or want_write. On State::moved it advances sent and offers the next piece straight away. If the peer drains data as fast as it arrives, no wait happens, so the loop runs to the end of bytes whatever the user asked for. A second, smaller gap is in the error text: it depends on connection.outcome(), which describes the last failed wait. A send that returns State::failed just after a cancellation therefore yields the generic message.

I check connection.is_cancelled() at the top of the loop, before a piece is offered. Shrinking the pieces would not help, because a fast peer would still never cause a wait. Calling wait before every piece would notice the cancellation, but it would add a readiness check to each pass and could introduce new timeouts. For the failure text I keep the outcome test and add is_cancelled() beside it, so a cancellation seen by a wait is still reported as one. I leave the deadline alone: a wait that times out without a cancellation keeps the "Could not send the request to" sentence.

Take 3 MiB passed to send_bytes, with every send moving a full 1 MiB piece and a cancellation arriving during the first one. Today the second and third pieces are still sent and send_bytes returns true. With the check, sent is 1 MiB when the loop comes round, error becomes "Cancelled." and the function returns false. If instead the first send returns State::failed after the cancellation, today's error for host "localhost" is "Could not send the request to localhost."; it becomes "Cancelled.".

The check also runs before the first piece, so a request already cancelled by then sends none of these bytes. Bytes that have already moved cannot be recalled, so the server may see a truncated body, as it can today when a wait is cancelled. A test should upload a body of several pieces to a server that reads continuously, cancel partway, and expect status 0, "Cancelled." and fewer bytes received than the body holds. A failed send without a cancellation should keep its present message.

@@ -48,12 +48,20 @@
     return request;
 }
 
-// Writes all of the bytes in pieces of at most 1 MiB.
+// Writes all of the bytes in pieces of at most 1 MiB, unless the request is cancelled or a
+// transfer fails first.
 bool send_bytes(Connection& connection, std::string_view bytes, const std::string& host, std::string& error) {
     using State = Connection::Transfer::State;
     // sent advances only by what a transfer moved, so a partial send retries the rest; after a
     // successful wait the same unsent piece is offered again.
     for (std::size_t sent = 0; sent < bytes.size();) {
+        // Checked before each piece as well as inside waits: a server that takes data as fast as it
+        // is offered never makes send wait, so without this check a cancellation would go unseen
+        // until all of the bytes are out.
+        if (connection.is_cancelled()) {
+            error = kCancelledText;
+            return false;
+        }
         const std::string_view piece = bytes.substr(sent, kSendPieceBytes);
         const Connection::Transfer transfer = connection.send(piece);
         bool go_on = false;
@@ -70,16 +78,17 @@
             case State::want_write:
                 go_on = connection.wait(Connection::Readiness::writable);
                 break;
-            // These leave go_on false, which gives the generic send message unless the outcome
-            // says cancelled.
+            // These leave go_on false, which gives the generic send message unless the request
+            // was cancelled meanwhile.
             case State::ended:
             case State::failed:
                 break;
         }
         if (!go_on) {
-            error = connection.outcome() == Connection::Outcome::cancelled
-                        ? std::string(kCancelledText)
-                        : "Could not send the request to " + host + ".";
+            // The outcome speaks only for waits; a cancellation during a failing send is asked for.
+            const bool cancelled =
+                connection.outcome() == Connection::Outcome::cancelled || connection.is_cancelled();
+            error = cancelled ? std::string(kCancelledText) : "Could not send the request to " + host + ".";
             return false;
         }
     }
